MeshBuilder::Scale should support mirroring. With one or three negative factors, the vertices are mirrored correctly, but the faces end up turned round: their front side and their normals point into the body instead of out of it, so the mesh is lit and shown inside out.

A mirrored mesh should keep the outside of its faces outside, with normals to match, so that one model can serve for its left and right versions. Reversing the corner order is acceptable for this, provided corner 0 stays first and texture coordinates stay with their vertices. Scaling without mirroring must give the same results as today.

Scale multiplies each vertex position by the three factors and then transforms each corner normal with k, whose components are sy * sz, sx * sz and sx * sy. The order of the corners in a face is not touched. That is fine for positive factors, including uneven ones. It goes wrong when the factors turn the mesh into its mirror image, which happens when an odd number of them is negative.

There are two causes, and they hide each other. The first is the winding: MeshFace defines the front side as the one where the corners run clockwise for the viewer, and a reflection makes the same corner sequence run the other way. The second is the cofactor form of the normal transform. The cofactors equal the inverse transpose multiplied by sx*sy*sz, and when that product is negative, k has the opposite sign to the inverse transpose. The normals therefore agree with the reversed winding, and both point to the wrong side of the surface.

Take a cube face at x = 1 with normal (1, 0, 0) and call Scale(-1, 1, 1). The face moves to x = -1, so its outward normal should be (-1, 0, 0). Today k is (1, -1, -1), which leaves the normal at (1, 0, 0), pointing into the cube. With the sign corrected, k becomes (-1, 1, 1) and the normal becomes (-1, 0, 0), while a normal (0, 1, 0) on the top face stays as it is.

The winding needs its own correction. Consider a triangle with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product (b - a) x (c - a) points along +z. After Scale(-1, 1, 1) the second corner is at (-1, 0, 0) and the same cross product points along -z, so the front has moved to the back. If the corners are taken in the order 0, 2, 1 instead, the cross product points along +z again, and it agrees with the corrected normal (0, 0, 1).

Correcting only the normals would not be enough. The lighting would be right, but the front side would still be the inner one, and any culling by winding, which the renderer probably does, would drop the outer surface. Correcting only the winding would leave the normals pointing inward. I therefore derive both corrections from a single mirrored flag, so they cannot disagree. I also prefer this to rejecting negative factors with a RenderError, because the vertex positions already come out right and mirroring is a meaningful request for a scale operation.

I decide whether the factors mirror by comparing their signs, not by testing whether sx*sy*sz is negative. The product of three very small factors can underflow to zero and lose its sign, whereas the individual comparisons stay exact. It also settles what a zero factor means: it counts as positive. With Scale(-1, 1, 0), a sheet facing +z is mirrored within its own plane, and its normal should remain (0, 0, 1). The present k of (0, 0, -1) turns it round, and the sign correction keeps it. A normal whose product with k has zero length still keeps its previous value, as the existing condition on Dot(n, n) provides.

For the reversal I keep corner 0 in place and reverse the rest, so a quad with corners 0, 1, 2, 3 becomes 0, 3, 2, 1. This is the same cyclic order run backwards, so the front side flips exactly as with a full reversal, and the first corner stays a stable reference. Whole FaceCorner values move, so each vertex index keeps its normal, u and v, and the picture is mirrored along with the shape. Starting the reversal one past begin() requires a non-empty corner list. MeshFace is declared as a polygon of three or more corners, so that should hold, but it is worth confirming for every route by which faces get in.

One effect is visible to callers. SetFaceTextureCoordinates takes a corner number in winding order, so after a mirroring Scale the numbers above 0, except the middle one of a face with an even corner count, refer to different vertices than before. Code that remembers corner numbers across such a call has to read them again from Faces(). The comment there should say so, because the existing wording gives no hint that the order can change.

Existing uses should not notice anything. The aim arrow is scaled by 0.1, 0.05 and 0.1, which does not mirror, so the sign is 1.0. Multiplying by 1.0 is exact, so k has the same values as now and the corners keep their order. The same is true of two negative factors, which amount to a half turn: for (-1, -1, 1), k is (-1, -1, 1) both before and after.

A test should scale a triangle by (-1, 1, 1) and check the normal, the corner order 0, 2, 1, and that the cross product of the reordered corners agrees with the normal. It should give each corner distinct texture coordinates and check that they stay with their vertex. A quad would pin down that corner 0 stays first, and scaling twice by (-1, 1, 1) should restore the original order and normals. Cases with two and with three negative factors would guard the sign rule, and a single call should still raise Version() by one.

@@ -3,6 +3,10 @@
  * before touching anything, then changes vertices_ or faces_ and increments version_, so any copy
  * tagged with an older Version() is out of date. The queries GetBox and CheckFace leave version_
  * alone.
+ *
+ * Scale also mirrors: an odd number of negative factors gives the mirror image, whose faces still
+ * show their outer side. For that the corners of each face change their order, so corner numbers
+ * noted before such a call have to be read again from Faces().
  */
 #include "render/MeshBuilder.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether scaling by these factors gives a mirror image: one or three of them are negative. Two
+// negative factors are only a half turn. The signs are compared one by one because the product of
+// very small factors can underflow to zero; a zero factor counts as positive.
+bool Mirrors(double sx, double sy, double sz) {
+    return ((sx < 0) != (sy < 0)) != (sz < 0);
+}
+
+// Makes the corners run the other way round, which moves the front to the other side of the face.
+// Corner 0 stays first, so a quad 0 1 2 3 becomes 0 3 2 1. Whole corners move: each vertex keeps
+// its normal and texture coordinates. A face has at least three corners, so begin() + 1 is valid.
+void ReverseWinding(MeshFace& face) {
+    std::reverse(face.corners.begin() + 1, face.corners.end());
+}
 }  // namespace
 
 void MeshBuilder::LoadX(const std::string& path) {
@@ -38,7 +56,13 @@
     for (Vec3& p : vertices_) p = {p.x * sx, p.y * sy, p.z * sz};
     // Normals transform by the inverse transpose; its cofactor form
     // (sy*sz, sx*sz, sx*sy) needs no division and survives a zero factor.
-    const Vec3 k{sy * sz, sx * sz, sx * sy};
+    // The cofactors are the inverse transpose times sx*sy*sz, so for a mirror image they have the
+    // wrong sign and would point outward normals into the body; side puts that right.
+    // Example: (-1, 1, 1) has the cofactors (1, -1, -1), and side = -1 makes them (-1, 1, 1). The
+    // normal (1, 0, 0) becomes (-1, 0, 0), and (0, 1, 0) stays.
+    const bool mirrored = Mirrors(sx, sy, sz);
+    const double side = mirrored ? -1.0 : 1.0;
+    const Vec3 k{side * sy * sz, side * sx * sz, side * sx * sy};
     for (MeshFace& f : faces_) {
         for (FaceCorner& c : f.corners) {
             // Example: scaling by (2, 1, 1) gives k = (1, 2, 2), so the corner normal (1, 1, 0)/√2
@@ -50,6 +74,9 @@
             // normal.
             if (Dot(n, n) > 0) c.normal = n;
         }
+        // In a mirror image the same corner order runs the other way for the viewer, so the order
+        // is reversed to keep the front on the side the normals point to.
+        if (mirrored) ReverseWinding(f);
     }
     ++version_;
 }
@@ -146,7 +173,9 @@
 void MeshBuilder::SetFaceTextureCoordinates(int face, int corner, double u, double v) {
     CheckFace(face);
     auto& corners = faces_[static_cast<std::size_t>(face)].corners;
-    // The corner number counts within this face's winding order, not a vertex index.
+    // The corner number counts within this face's present winding order, not a vertex index. A
+    // mirroring Scale reverses that order behind corner 0, so afterwards the same number above 0
+    // can mean another vertex.
     if (corner < 0 || corner >= static_cast<int>(corners.size())) {
         throw RenderError(RenderErrorCode::BadArgument, "нет угла грани с таким номером");
     }
